A definition's default can follow the machine only through `$(PRINTER)`. A path or computer name must be a fixed text, which is wrong as soon as the module runs elsewhere. Let defaults also use `$(TEMP)` for the temporary folder, ending in "/", and `$(COMPUTER)` for the computer's name. Both should work anywhere inside the default and in any letter case. The parameter dialog should receive defaults with these two already replaced. Loaded definitions must keep the text as written, non-empty values in the parameter file must be taken literally, and `$(PRINTER)` must behave as now.

The loading loop in `booCargar_FicParametros` treats one default specially. When the default is the `$(PRINTER)` mark and the file names no printer, `platform::printers::defaultPrinterName()` stands in for it. Any other default goes to `INI_strLeerString` exactly as the definition writes it. So a default that should depend on the machine, such as a path in the temporary folder, has to be a fixed text that is right on one machine only.

The print module reads at least one file name from these parameters: `clsPV110` asks for `F_INTERNET`. A path like that is a natural candidate for a default under the temporary folder. The general library already declares `strGetTempPath`, which returns the folder ending in "/", and `strGetComputerName`. `$(TEMP)` and `$(COMPUTER)` therefore only need to be connected to those two functions.

The two new marks have to work inside a longer text, unlike `$(PRINTER)`, which is a whole value. A bare temporary folder is rarely the wanted default; a file in it is. I therefore replace each occurrence within the default and ignore letter case. A small table pairs each mark with the function that supplies its value, and `conMarcasResueltas` walks through that table. It calls a function only when its mark is present, so a default without marks comes back unchanged and asks the system for nothing.

Take a definition whose default is `$(TEMP)INTERNET.TXT`, a parameter file without that key, and a temporary folder of `/tmp/`. Under the present lines `defecto` is passed on untouched, so the stored value is the literal `$(TEMP)INTERNET.TXT`, which is no usable path. Under the new lines `defecto` becomes `/tmp/INTERNET.TXT` before the file is read, and that is what gets stored. In the same way, `PV-$(computer)` on a machine called `CAJA1` gives `PV-CAJA1` instead of the raw text.

The replacement belongs in an `else` of the printer branch. A default printer's name is data from the system, so searching it for marks would be wrong, and the `else` keeps it out. It also leaves the printer branch as it stands. For the other rows the worked-out default reaches both the `INI_strLeerString` call and the fallback for an entry that comes back empty, because both use `defecto`.

I do not touch what the parameter file itself says. If someone writes `$(TEMP)x` as a value there, it stays that literal text. Replacing marks in the result of `INI_strLeerString` would be shorter, since it would cover defaults and file values in one go, but it would also change the meaning of parameter files that load today. Marks are a facility of the definitions, so I resolve only the default.

Another place to resolve them would be `booCargar_FicConfiguracion`, just before the row is added to `m_colDefiniciones`. That would cover the dialog and the loop at once. However, `colDefiniciones()` is public, and the rows would then no longer say what the definition file says. The value would also be fixed when the definitions are read instead of when the parameters are. I keep the rows as written and leave a comment there so that the choice is clear.

The dialog then needs its own treatment, because `colPlantillaForm` currently receives the very same row objects. It probably offers the default in the row's control and writes what it holds to its parameter file. If so, an unresolved `$(TEMP)` would come back as an explicit file value and be stored literally. I therefore give the dialog a copy of each row with the default resolved. It has to be a copy because the collection holds rows by shared pointer, and changing one in place would alter `m_colDefiniciones` too. `$(PRINTER)` passes through that copy unchanged, so the dialog sees the same mark as before.

A few edges remain. If the computer's name comes back empty, `$(COMPUTER)` alone yields an empty default, which is stored as an empty value. A misspelt mark such as `$(TMP)` remains literal text, as it does today. A default written as `$(TEMP)/x` produces a double slash, because the folder already ends in one; the comment beside the table states this, so authors can leave the slash out.

A test should load a definition with `$(TEMP)` before a file name and compare the value with `strGetTempPath()` plus that name, then repeat it with the mark in lower case. It should also cover `$(COMPUTER)` in the middle of a text, and a file entry containing `$(TEMP)` that comes back literally. One more check should confirm that `colDefiniciones()` still holds the mark after loading. The existing `$(PRINTER)` checks should pass untouched.

@@ -4,6 +4,11 @@
  * default; validation then checks the values against the same rows. Both collections are keyed by
  * the internal name. ZEL stands apart: it has no definition and is read straight from the
  * parameter file when asked for.
+ *
+ * A definition's default may hold marks that stand for something of the machine: "$(PRINTER)", as
+ * the whole default, is the default printer; "$(TEMP)" and "$(COMPUTER)", anywhere in it, are the
+ * temporary folder and the computer's name. Marks are read in any letter case, and only in the
+ * defaults: a value given in the parameter file is taken as it is.
  */
 #include "printservices/clsGestorParametros.h"
 
@@ -33,6 +38,41 @@
 }
 
 const QString kSeccionZel = QStringLiteral("Parametros");
+
+// A mark that can stand anywhere in a default, and the function that gives its text.
+struct Marca
+{
+    QLatin1String texto;
+    QString (*valor)();
+};
+
+// The temporary folder ends in "/", so a file in it is written "$(TEMP)NAME.TXT".
+const Marca kMarcas[] = {
+    {QLatin1String("$(TEMP)"), &general::FuncionesBasicas::strGetTempPath},
+    {QLatin1String("$(COMPUTER)"), &general::FuncionesBasicas::strGetComputerName},
+};
+
+// The default with the marks of kMarcas replaced. "$(PRINTER)" is not among them and stays as it
+// is, and so does any mark that is not known.
+QString conMarcasResueltas(const QString &p_strDefecto)
+{
+    QString texto = p_strDefecto;
+    for (const Marca &marca : kMarcas) {
+        if (texto.contains(marca.texto, Qt::CaseInsensitive))
+            texto.replace(marca.texto, marca.valor(), Qt::CaseInsensitive);
+    }
+    return texto;
+}
+
+// The row as the dialog gets it, with its default worked out. It is a copy, since the collections
+// hold the rows by reference and the definition has to keep its marks.
+CollectionPtr filaParaDialogo(const Collection &p_fila)
+{
+    auto copia = std::make_shared<Collection>(p_fila);
+    copia->item(clsGestorParametros::itmDefecto) =
+        runtime::Variant(conMarcasResueltas(itemDe(p_fila, clsGestorParametros::itmDefecto)));
+    return copia;
+}
 
 } // namespace
 
@@ -131,6 +171,8 @@
                 fallo = true;
                 break;
             }
+            // The row is kept as written: the marks of its default are worked out when the
+            // parameters are loaded.
             m_colDefiniciones.add(fila, nombre);
         }
     } catch (const std::exception &e) {
@@ -142,7 +184,8 @@
 
 // An empty p_strFichero asks the user through the dialog, which gets its own list of the
 // definitions. The return value tells whether the values were loaded, p_booAceptado whether the
-// dialog was accepted; with a file name given it stays true.
+// dialog was accepted; with a file name given it stays true. The dialog's rows carry the defaults
+// with "$(TEMP)" and "$(COMPUTER)" already replaced, "$(PRINTER)" as the definition has it.
 bool clsGestorParametros::booCargar_FicParametros(const QString &p_strFichero, bool &p_booAceptado)
 {
     bool fallo = false;
@@ -156,8 +199,9 @@
         if (fichero.isEmpty()) {
             auto dialogo = std::make_unique<frmCargarParametros>();
             for (int i = 1; i <= m_colDefiniciones.count(); ++i)
-                dialogo->colPlantillaForm.add(m_colDefiniciones.item(i),
-                                              m_colDefiniciones.keyAt(i));
+                dialogo->colPlantillaForm.add(
+                    filaParaDialogo(*m_colDefiniciones.item(i).toCollection()),
+                    m_colDefiniciones.keyAt(i));
             if (!dialogo->booCrearControles())
                 return false;
             dialogo->exec();
@@ -182,6 +226,9 @@
                 // From here the default printer's name stands in for the "$(PRINTER)" mark and
                 // follows the path of an ordinary default.
                 defecto = platform::printers::defaultPrinterName();
+            } else {
+                // Not done for a printer's name, which is no text of the definition.
+                defecto = conMarcasResueltas(defecto);
             }
             valor = general::FuncionesBasicas::INI_strLeerString(fichero, itemDe(*fila, itmSeccion),
                                                                  itemDe(*fila, itmClave), defecto);
